The handler that receives libvlc's log does needless work on messages that it then drops. Each message with a format string asks again whether the libraries' own lines are wanted. Errors are also still compared with the "no sound output" text after the user has been warned. libvlc logs heavily during playback, and a machine without a sound card repeats a dozen error lines for every block of sound. Make dropped messages as cheap as possible. The lines on standard error, the single warning about sound and its wording must stay as they are.

`on_vlc_message` is the callback that `route_vlc_log` installs with `libvlc_log_set`, so libvlc calls it for its messages at every level, debug ones included. Today the callback first tests `fmt`, then calls `library_messages_asked()`, and only then looks at `level`. In a normal run nobody has asked for the libraries' lines, so nearly all of these calls end in a plain return. They should reach it by the shortest way, because libvlc makes the calls from its own working threads during playback.

The errors are a second source of repeated work. The comment above `kNoSoundOutput` says that, when no sound output opens, the decoder tries again with every block and each try fails in a dozen lines. Each of those lines that comes at error level goes through `strcmp` against `kNoSoundOutput`, and each match goes on to `std::call_once`. Once the warning has been given, neither step can have any further effect, yet both continue for as long as the video plays.

The answer of `library_messages_asked()` belongs to the run and not to a message, so I want to use it once, when the handler is installed. `route_vlc_log` then picks one of two handlers: `on_vlc_message` for the usual case and `on_vlc_message_asked` for a run that wants the libraries' lines. This is safe only if the answer cannot change after the handler is installed. It probably cannot, since it comes from an environment variable, but I have to confirm that the function keeps its first result. Both callers of `route_vlc_log` call `quiet_sound_library()` beforehand, and their calls need no change.

A smaller step would be to keep one handler and merely test `level` before calling `library_messages_asked()`. That helps the debug messages but leaves the question in place for each warning and error, and the errors are the lines that repeat on a machine without sound. Another idea is to detach the handler after the warning. I reject it because calling back into libvlc's log setup from inside its own log callback risks a deadlock, and because libvlc's default logging could then write to the terminal.

Both handlers need the warning, so it moves into `report_no_sound_output`, which holds a static `std::atomic<bool>` named `said`. The function loads `said` before it calls `strcmp`, so the comparison stops once the warning has been given. Two threads may both pass that load and both match the text. The `exchange` settles this, because only one of them gets `false` back and goes on to `log_warning`. Relaxed ordering is enough, since the flag publishes no other data. Unlike `call_once`, the losing thread does not wait for the warning to be written, and nothing in the callback depends on such a wait.

Take a message at `LIBVLC_DEBUG` in a run where nobody asked. Under the present lines it passes the `fmt` test, calls `library_messages_asked()`, gets `false`, and returns at `level < LIBVLC_ERROR`. Under the new lines that same comparison comes first and is the only work done. Now take the second "failed to create audio output" at `LIBVLC_ERROR`. At present it costs the question, a full string comparison that yields 0, and a `call_once` that does nothing. Afterwards it costs two tests and a load of `said` that returns `true`.

In the run that asks for the lines, `on_vlc_message_asked` keeps the 1024-byte buffer, the `LIBVLC_WARNING` threshold and the "libvlc error" and "libvlc warning" prefixes. It still prints before it reports, so the first failure gives "libvlc error: failed to create audio output" on standard error and then the diagnostic. A null `fmt` is still ignored by both handlers, now after the level test, and a null `instance` still leaves `route_vlc_log` without effect. The only new header is `<atomic>`.

A test should pin down what must not change. With the variable unset, several matching errors should give one warning and nothing on standard error, while a matching text at `LIBVLC_WARNING` should give no diagnostic. With the variable set, a warning and an error should each print one line, and a debug message none. Since `said` lasts for the whole process, as the `once_flag` does today, each of these cases probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <vlc/vlc.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,33 @@
 // every block, each try failing in a dozen lines.
 constexpr const char* kNoSoundOutput = "failed to create audio output";
 
-void on_vlc_message(void*, int level, const libvlc_log_t*, const char* fmt, va_list args) {
-  if (!fmt) return;
-  // Its errors and warnings, as its own console shows them when told to.
-  if (library_messages_asked() && level >= LIBVLC_WARNING) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, args);
-    std::fprintf(stderr, "libvlc %s: %s\n", level >= LIBVLC_ERROR ? "error" : "warning", text);
-  }
-  if (level < LIBVLC_ERROR || std::strcmp(fmt, kNoSoundOutput) != 0) return;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    log_warning(
-        "no sound device could be opened, so videos play without sound: connect or switch on a sound "
-        "card, or start the sound server (PipeWire or PulseAudio)");
-  });
+// Warns of it the first time only. Once that is done, the many errors that
+// follow cost a load each, without a comparison of their text.
+void report_no_sound_output(const char* fmt) {
+  static std::atomic<bool> said{false};
+  if (said.load(std::memory_order_relaxed) || std::strcmp(fmt, kNoSoundOutput) != 0) return;
+  // Of several threads that come this far together, one warns.
+  if (said.exchange(true, std::memory_order_relaxed)) return;
+  log_warning(
+      "no sound device could be opened, so videos play without sound: connect or switch on a sound "
+      "card, or start the sound server (PipeWire or PulseAudio)");
+}
+
+// The usual handler. libvlc calls it for its debug messages too, so whatever
+// is below an error leaves at the first comparison.
+void on_vlc_message(void*, int level, const libvlc_log_t*, const char* fmt, va_list) {
+  if (level < LIBVLC_ERROR || !fmt) return;
+  report_no_sound_output(fmt);
+}
+
+// The handler when the library's own lines are asked for: its errors and
+// warnings, as its own console shows them when told to.
+void on_vlc_message_asked(void*, int level, const libvlc_log_t*, const char* fmt, va_list args) {
+  if (level < LIBVLC_WARNING || !fmt) return;
+  char text[1024];
+  std::vsnprintf(text, sizeof text, fmt, args);
+  std::fprintf(stderr, "libvlc %s: %s\n", level >= LIBVLC_ERROR ? "error" : "warning", text);
+  if (level >= LIBVLC_ERROR) report_no_sound_output(fmt);
 }
 
 }  // namespace
@@ -67,7 +80,10 @@
 }
 
 void route_vlc_log(libvlc_instance_t* instance) {
-  if (instance) libvlc_log_set(instance, &on_vlc_message, nullptr);
+  if (!instance) return;
+  // The answer holds for the whole run, so it is asked here and not per message.
+  libvlc_log_set(instance, library_messages_asked() ? &on_vlc_message_asked : &on_vlc_message,
+                 nullptr);
 }
 
 }  // namespace vorlent::platform
